Formulas can turn a date into a day number with ndate, but nothing leads back. A result such as ndate(1; 1; 2000) + 60 stays a bare number, and ndate accepts impossible dates like 31.2.2000 silently. Please add built-in functions that work on these day numbers: day, month, year, weekday (1 is Monday), week (ISO calendar week), addmonths, workdays (Monday to Friday, both ends counted), daysinmonth and isdate. Day numbers that do not stand for a real date between 1.3.1900 and 28.2.2100 should fail clearly. Results of ndate must stay as they are.

FnNdate turns day, month and year into a running number, so that differences count days. 1.1.2000 gives 109514 and 1.3.2000 gives 109574. That is the whole of the date support: the ternary table holds if and ndate, and the unary and binary tables hold no date function. A formula can therefore add 60 to a day number, but it cannot say which date comes out. Today day(109514) ends in the grammar's failure "Function 'day' not implemented." with code 16.

The second gap is on the way in. The comment on FnNdate says that the parts are not checked for being a real date, and the arithmetic shows what follows. For 31.2.2000 the counted year is 1999, which contributes 730134 days. The month term contributes 459 and the day 31, so the result is 109575. That is also the number of 2.3.2000. A typing mistake thus becomes a plausible date, and a formula has no means of noticing it.

I do not want to make ndate itself strict. Existing formulas may rely on its tolerance, for example by passing day 0 to get the last day of the month before. So ndate keeps its arithmetic exactly, and the check becomes a separate function, isdate, that returns 1 or 0. A formula can then combine it with if. Because if only selects between values that are already computed, isdate has to return a value instead of failing.

The inverse must follow the same leap rule as ndate, otherwise a round trip would not hold. The factor 365.25 makes every fourth year a leap year, including 1900 and 2100, which are not leap years in the real calendar. The numbers therefore match real dates from 1.3.1900, which is 73049, to 28.2.2100, which is 146097. Outside that span the number and the calendar disagree by at least one day, so a weekday taken from it would be wrong.

For that reason the functions that take a day number fail outside the span instead of returning a doubtful date. They throw CFormulaError with a text that begins "Fehler in" and names the function, followed by the permitted dates. This fits the existing built-in functions, which throw directly and record no German message, as the comment on CFormulaError also says. NaN needs no test of its own, because ToIntSaturated turns it into 0, and 0 lies below 73049.

I move the body of FnNdate into a helper, DayNumber, because addmonths, isdate and week need the same conversion with integers. A second copy of the formula could drift away from the first. The helper keeps the 64-bit parameters and the two std::trunc terms, and FnNdate only converts its arguments and calls it. Its results, including those for impossible dates and for very large years, therefore stay the same.

The way back can use pure integer arithmetic. Adding 620926 to the day number gives the days since the 1st of March of year 0, with years that begin in March. For 109514 this is 730440. The year is (4 * 730440 + 3) / 1461, which is 1999, and 730134 days precede that year, so 306 days remain. The month index is (5 * 306 + 2) / 153, which is 10, and the day comes out as 1. Index 10 is January of the following year, so the date is 1.1.2000, as it should be.

The leap day deserves the same check. The number 109573 gives 730499 days, again year 1999, with 365 days remaining. The month index is 11 and the day is 365 - 337 + 1, which is 29, so the date is 29.2.2000. One day later, 109574 starts the counted year 2000 with a remainder of 0 and gives 1.3.2000. These two neighbours cover the place where such conversions usually go wrong.

The weekday falls out of the numbering directly. 1.1.2000 was a Saturday, and 109514 leaves a remainder of 6 when divided by 7, so Monday has remainder 1 and Sunday 0. Counting from n - 1 yields 1 to 7. The ISO week belongs to the year that contains its Thursday, so week first moves to that Thursday. For 1.1.2000 this is 30.12.1999, and the result is 52, not 1.

For addmonths the only real question is the day that the target month does not have. I let it fall to the end of the month, so 31.1.2000 plus one month is 29.2.2000. Letting it run over, as ndate would, gives 2.3.2000, which nobody expects from one month later. The month count can be any saturated int, so I clamp the month index to years 0 to 3000 before splitting it. Both ends lie outside the permitted span, so the usual range failure follows and the month stays a valid table index.

For workdays a loop over the days would be simple, but a closed formula is just as short and does not depend on the length of the period. Up to day n there are five working days per full week, plus at most five from the rest. From 1.1.2000 to 1.3.2000 this gives 78268 - 78225, which is 43. Both ends count. If the end lies before the start, the count is negative, so exchanged arguments show up instead of disappearing in a 0. Public holidays are not considered.

The new names go into the existing tables, which is all that the grammar needs, since it looks names up there. A name is treated as a function only when "(" follows it, so a formula with a variable called day or year keeps working. A formula that calls one of these names fails today, so no working formula changes its meaning. The compiler takes its sqrt entry from the unary table and still finds it. The new functions depend only on their arguments, so evaluating them early would probably do no harm there either, but that should be checked.

Fractions are cut as ndate already cuts them, so day(109514.7) is 1. daysinmonth uses the full Gregorian rule, because it takes a year and not a day number: February 1900 has 28 days and February 2000 has 29. It fails for a month outside 1 to 12. isdate returns 0 for a real date outside the permitted span, because the other functions would refuse its number.

Tests should pin down the round trip: for each number from 73049 to 146097, ndate(day(n); month(n); year(n)) has to give n again. Both neighbours of the span, 73048 and 146098, have to fail. Beyond that I would fix weekday 6 and week 52 for 109514, addmonths(ndate(31; 1; 2000); 1) as 109573, and 43 working days for the period above. isdate should be 0 for 31.2.2000 and 1 for 29.2.2000, while ndate still returns 109575 for 31.2.2000. A last case should assign a variable named day and read it back.

@@ -1,5 +1,5 @@
 // The formula evaluator, its scanner, the built-in function tables, the
-// random numbers and the sort routines.
+// random numbers, the calendar behind the day numbers and the sort routines.
 #include "foundation/FormulaEvaluator.h"
 
 #include <algorithm>
@@ -419,6 +419,93 @@
   // Of the 100 possible draws the n lowest count as a hit: for 30 these are 0 to 29.
   return RandomInt(100) < n ? 1 : 0;
 }
+
+// ---------------------------------------------------------------------------
+// Calendar
+
+namespace {
+
+// The day numbers of ndate match the real calendar from 1.3.1900 to 28.2.2100 only: they take
+// every fourth year as a leap year, and 1900 and 2100 are none.
+constexpr int kFirstDayNumber = 73049;
+constexpr int kLastDayNumber = 146097;
+
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// Turns a date into a running day number, so that differences count days: 1.1.2000 gives 109514
+// and 1.3.2000 gives 109574, which is 60 days later. The parts are not checked for being a real
+// date, so 31.2.2000 gives the number of 2.3.2000; 64-bit integers keep the sums below from
+// overflowing.
+double DayNumber(long long d, long long m, long long y) {
+  long long year = y, k = 1;
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (m <= 2) {
+    year = y - 1;
+    k = 13;
+  }
+  const double days = std::trunc(static_cast<double>(year) * 365.25);
+  // The factor is negative, so subtracting this term below adds the days of the months: for March,
+  // 4 * -30.6 is cut to -122.
+  const double months = std::trunc(static_cast<double>(k + m) * -30.6);
+  return days - months + static_cast<double>(d) - 621049.0;
+}
+
+// The reverse of DayNumber, for numbers that CheckedDayNumber has let pass.
+CalendarDate DateOfDayNumber(int n) {
+  // Days since the 1st of March of the year 0. Years begin in March here too, so the leap day is
+  // the last day of its year.
+  const int days = n + 620926;
+  // Four years have 1461 days. The 3 makes the division step exactly at each 1st of March.
+  const int year = (4 * days + 3) / 1461;
+  const int dayOfYear = days - year * 1461 / 4;
+  // Five months from March on have 153 days; index 0 is March, 10 and 11 are January and February
+  // of the next calendar year.
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  if (monthIndex >= 10) return {day, monthIndex - 9, year + 1};
+  return {day, monthIndex + 3, year};
+}
+
+// Cuts x to a whole day number and fails in the name of the function when no real date belongs to
+// it. NaN becomes 0 and fails as well.
+int CheckedDayNumber(double x, const char* function) {
+  const int n = ToIntSaturated(x);
+  if (n < kFirstDayNumber || n > kLastDayNumber)
+    throw CFormulaError(std::string("Fehler in ") + function + " (Datum nicht zwischen 1.3.1900 und 28.2.2100)");
+  return n;
+}
+
+// The month must lie between 1 and 12. Uses the full Gregorian rule, so February 1900 has 28 days.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 1 for Monday to 7 for Sunday: 109514, a Saturday, gives 6.
+int WeekdayOf(int n) { return (n - 1) % 7 + 1; }
+
+// The ISO week belongs to the year that holds its Thursday: 1.1.2000 lies in week 52 of 1999.
+int WeekOf(int n) {
+  const int thursday = n - WeekdayOf(n) + 4;
+  const int newYear = static_cast<int>(DayNumber(1, 1, DateOfDayNumber(thursday).year));
+  return (thursday - newYear) / 7 + 1;
+}
+
+// The days from Monday to Friday between first and last, both included; last must not lie before
+// first.
+int CountWorkdays(int first, int last) {
+  // Day number 1 is a Monday in this count, so the rest of a week begins with working days.
+  auto upTo = [](int n) { return n / 7 * 5 + std::min(n % 7, 5); };
+  return upTo(last) - upTo(first - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Built-in functions
@@ -490,6 +577,12 @@
 double FnPercent(double x) { return PercentChance(ToIntSaturated(x)); }
 double FnRand(double x) { return RandomInt(ToIntSaturated(x)); }
 double FnSqrt(double x) { return CheckedSqrt(x); }
+// These take a day number as ndate gives it; a fraction is cut off.
+double FnDay(double n) { return DateOfDayNumber(CheckedDayNumber(n, "day")).day; }
+double FnMonth(double n) { return DateOfDayNumber(CheckedDayNumber(n, "month")).month; }
+double FnYear(double n) { return DateOfDayNumber(CheckedDayNumber(n, "year")).year; }
+double FnWeekday(double n) { return WeekdayOf(CheckedDayNumber(n, "weekday")); }
+double FnWeek(double n) { return WeekOf(CheckedDayNumber(n, "week")); }
 
 double FnMin(double a, double b) { return a > b ? b : a; }
 double FnMax(double a, double b) { return b > a ? b : a; }
@@ -508,42 +601,64 @@
   // At most 10000 times 2147483647, about 2.1e13, which a double holds exactly.
   return static_cast<double>(RollDice(count, ToIntSaturated(s)));
 }
+// Moves a day number by whole months, back for a negative count. A day that the target month does
+// not have becomes its last day: 31.1.2000 and one month give 29.2.2000.
+double FnAddmonths(double n, double count) {
+  const CalendarDate date = DateOfDayNumber(CheckedDayNumber(n, "addmonths"));
+  const long long wanted = 12LL * date.year + (date.month - 1) + ToIntSaturated(count);
+  // The years 0 and 3000 both lie outside the calendar, so a clamped index still fails below, and
+  // the month taken from it is always valid.
+  const int index = static_cast<int>(std::clamp(wanted, 0LL, 36000LL));
+  const int year = index / 12, month = index % 12 + 1;
+  const int day = std::min(date.day, DaysInMonth(month, year));
+  return CheckedDayNumber(DayNumber(day, month, year), "addmonths");
+}
+double FnDaysinmonth(double mm, double yy) {
+  const int month = ToIntSaturated(mm);
+  if (month < 1 || month > 12) throw CFormulaError("Fehler in daysinmonth (Monat nicht zwischen 1 und 12)");
+  return DaysInMonth(month, ToIntSaturated(yy));
+}
+// Knows no public holidays. An end before the start gives a negative count, so that exchanged
+// arguments show.
+double FnWorkdays(double from, double to) {
+  const int first = CheckedDayNumber(from, "workdays");
+  const int last = CheckedDayNumber(to, "workdays");
+  return last < first ? -CountWorkdays(last, first) : CountWorkdays(first, last);
+}
 
 // Only selects: the grammar has computed both branches before the call. "if(x; 1/x; 0)" therefore
 // still fails for x = 0, and assignments in either branch take effect.
 double FnIf(double c, double a, double b) { return c != 0.0 ? a : b; }
-// Turns a date into a running day number, so that differences count days: 1.1.2000 gives 109514
-// and 1.3.2000 gives 109574, which is 60 days later. The parts are not checked for being a real
-// date; 64-bit integers keep the sums below from overflowing.
+// Accepts any parts, a date that does not exist included; isdate is the test for that.
 double FnNdate(double dd, double mm, double yy) {
-  const long long d = ToIntSaturated(dd), m = ToIntSaturated(mm), y = ToIntSaturated(yy);
-  long long year = y, k = 1;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (m <= 2) {
-    year = y - 1;
-    k = 13;
-  }
-  const double days = std::trunc(static_cast<double>(year) * 365.25);
-  // The factor is negative, so subtracting this term below adds the days of the months: for March,
-  // 4 * -30.6 is cut to -122.
-  const double months = std::trunc(static_cast<double>(k + m) * -30.6);
-  return days - months + static_cast<double>(d) - 621049.0;
+  return DayNumber(ToIntSaturated(dd), ToIntSaturated(mm), ToIntSaturated(yy));
+}
+// 1 for a real date whose day number the other date functions accept, else 0. It never fails, so
+// it can serve as the condition of "if".
+double FnIsdate(double dd, double mm, double yy) {
+  const int d = ToIntSaturated(dd), m = ToIntSaturated(mm), y = ToIntSaturated(yy);
+  // The month is tested first because DaysInMonth relies on it.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return 0.0;
+  const double n = DayNumber(d, m, y);
+  return n >= kFirstDayNumber && n <= kLastDayNumber ? 1.0 : 0.0;
 }
 
 }  // namespace
 
 // Hands out the table itself, not a copy, so a changed entry affects later lookups. Grammar::Call
-// searches this table first; a name entered here hides the same name in the other two.
+// searches this table first; a name entered here hides the same name in the other two. Variables
+// are not affected: a name counts as a function only when "(" follows, so "day = 3" stays valid.
 UnaryFunctionTable& g_UnaryFunctions() {
   static UnaryFunctionTable table = {
       {"abs", FnAbs},     {"acos", FnAcos},     {"acot", FnAcot},   {"arcosh", FnArcosh},
       {"arcoth", FnArcoth}, {"arsinh", FnArsinh}, {"artanh", FnArtanh}, {"asin", FnAsin},
       {"atan", FnAtan},   {"ceil", FnCeil},     {"cos", FnCos},     {"cosh", FnCosh},
-      {"cot", FnCot},     {"coth", FnCoth},     {"exp", FnExp},     {"floor", FnFloor},
-      {"grad", FnGrad},   {"int", FnInt},       {"log", FnLog},     {"log10", FnLog10},
-      {"percent", FnPercent}, {"rad", FnRad},   {"rand", FnRand},   {"sin", FnSin},
-      {"sinh", FnSinh},   {"sqrt", FnSqrt},     {"tan", FnTan},     {"tanh", FnTanh},
+      {"cot", FnCot},     {"coth", FnCoth},     {"day", FnDay},     {"exp", FnExp},
+      {"floor", FnFloor}, {"grad", FnGrad},     {"int", FnInt},     {"log", FnLog},
+      {"log10", FnLog10}, {"month", FnMonth},   {"percent", FnPercent}, {"rad", FnRad},
+      {"rand", FnRand},   {"sin", FnSin},       {"sinh", FnSinh},   {"sqrt", FnSqrt},
+      {"tan", FnTan},     {"tanh", FnTanh},     {"week", FnWeek},   {"weekday", FnWeekday},
+      {"year", FnYear},
   };
   return table;
 }
@@ -552,13 +667,14 @@
 // expected after the second.
 BinaryFunctionTable& g_BinaryFunctions() {
   static BinaryFunctionTable table = {
-      {"max", FnMax}, {"min", FnMin}, {"mod", FnMod}, {"pow", FnPow}, {"roll", FnRoll},
+      {"addmonths", FnAddmonths}, {"daysinmonth", FnDaysinmonth}, {"max", FnMax},   {"min", FnMin},
+      {"mod", FnMod},             {"pow", FnPow},                 {"roll", FnRoll}, {"workdays", FnWorkdays},
   };
   return table;
 }
 
 TernaryFunctionTable& g_TernaryFunctions() {
-  static TernaryFunctionTable table = {{"if", FnIf}, {"ndate", FnNdate}};
+  static TernaryFunctionTable table = {{"if", FnIf}, {"isdate", FnIsdate}, {"ndate", FnNdate}};
   return table;
 }
 
